The mixer tests leave promised behaviour unchecked. A comment says a coarse 0..31 card range keeps levels roughly, but no assertion backs it, and the round trip over every level covers only a range starting at zero. The tests should also pin down that CD and wave levels outside 0..255 stop at the ends, that a failed volume read leaves the caller's level alone, and that the mixer and the older auxiliary device interface read each other's CD volume. Tests that change the program's stream gains should put them back however they end, so later tests start from the same volume.

The round-trip loop in the level test runs over 0 to 255 but checks only the range 0..65535. The comment above it also speaks of a coarse card range of 0..31, where levels survive "only roughly", and no assertion says how rough that may be. A conversion that drifted by ten levels on such a card would contradict nothing in that loop. The loop also never uses a range that lies below zero, although ALSA mixers can have one, and an error in handling the offset there could go unnoticed between the two ends.

For the coarse range I can derive a bound from the rounding that SystemMixer.h documents. One step of 0..31 is 255/31, about 8.23 levels, so rounding to the nearest step costs at most about 4.11 levels. Rounding back to an integer level adds at most 0.5, which gives at most 4.61, so the integer difference is at most 4. Level 128, for example, becomes 16 on the card and reads back as 132, exactly at that limit. Today that result is not looked at; with the new check a result of 133 would fail.

The range -6400..0 has about 25 card values per level, so a round trip must be exact, just as on 0..65535. Level 51 lands on -5120 and comes back as 51. I put this into the same loop instead of listing a few more hand-picked values, because the loop then covers every level for all three ranges. The failure message for the two added checks carries the level, since a bare mismatch within 256 iterations is hard to place.

The stream gain test sets only 51 and 255, both legal levels. IMixer promises that SetVolume keeps the level to 0..255, and nothing in that test exercises the promise for CD audio or wave output. I add a separate test in which 300 on the CD source must give a gain of 1.0 and read back as 255, while -5 on wave output must give 0.0 and read back as 0. The CD gain is set to 0.0 beforehand. Its default is 1.0, so without that step a SetVolume that silently ignored 300 would still pass.

The other promise in the interface is that a failed GetVolume leaves level untouched. The existing test already shows that source 7 is refused when it is set, and at that point level still holds 51 from the preceding read. Reading source 7 into the same variable and expecting 51 afterwards is therefore a natural continuation. I expect GetVolume to refuse source 7 for the same reason SetVolume does, and I only require a result other than MixerOK, because the exact error probably depends on whether the machine has a card.

The CD volume can be reached in two ways, through CSystemMixer and through device 0 of the auxiliary interface, and both are documented as the same stream gain. The auxiliary test compares its device with the gain itself but never with the mixer. In the new test, level 51 set on the mixer must read as 0x3300 on both channels of the device, which matches how 153 already reads as 0x9900. After that, 0xFF00 on both channels must read as level 255 on the mixer. This pins the scale in both directions.

Each of these tests changes gains that belong to the whole process. Today the two affected tests save them in local variables at the top and write them back in their last lines, which works only if execution reaches those lines. Two more tests would copy the same pattern again, and an ASSERT placed later in any of them would skip the restoring. A small struct that reads both gains when it is constructed and writes them back in its destructor removes that dependency. Declaring it first means it is destroyed last, after the mixer and the devices.

I considered a gtest fixture for this, but the tests use two suite names and plain TEST, and a fixture would force TEST_F onto tests that touch no gain. A local object keeps the suite names as they are. The auxiliary test will now also restore the wave gain, which it does not change, so that has no effect there.

I leave master and line input out of the new checks. Their results depend on the sound card, and setting them would alter the volume of the machine that runs the tests. The new checks that set a volume touch only the program's own gains, so they should hold on a machine without a card as well. All existing assertions stay as strict as they are.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace MEL_FILE_LOCAL {
+
+// Puts the gains of the program's streams back however the test ends: they
+// belong to the whole process. Declare it first in a test.
+struct SKindGainKeeper
+{
+    const float cd = audio::GetKindGain(audio::StreamKind::CdAudio);
+    const float wave = audio::GetKindGain(audio::StreamKind::Wave);
+    ~SKindGainKeeper()
+    {
+        audio::SetKindGain(audio::StreamKind::CdAudio, cd);
+        audio::SetKindGain(audio::StreamKind::Wave, wave);
+    }
+};
 
 TEST(SystemMixer, LevelsMapOntoTheCardsRangeAndBack)
 {
@@ -23,17 +36,22 @@
         EXPECT_EQ(mixer::CSystemMixer::LevelToAlsa(c.level, c.min, c.max), c.value) << c.level;
         EXPECT_EQ(mixer::CSystemMixer::AlsaToLevel(c.value, c.min, c.max), std::clamp(c.level, 0, 255)) << c.level;
     }
-    // Every level survives a card with a coarse range of 0..31 only roughly,
-    // but a full-scale range keeps each one.
+    // Every level survives a card with a coarse range of 0..31 only to within
+    // half a step (4 levels), but a fine range keeps each one, also below zero.
     for (int level = 0; level <= 255; ++level)
+    {
+        const long coarse = mixer::CSystemMixer::LevelToAlsa(level, 0, 31);
+        EXPECT_NEAR(mixer::CSystemMixer::AlsaToLevel(coarse, 0, 31), level, 4) << level;
+        const long below = mixer::CSystemMixer::LevelToAlsa(level, -6400, 0);
+        EXPECT_EQ(mixer::CSystemMixer::AlsaToLevel(below, -6400, 0), level) << level;
         EXPECT_EQ(mixer::CSystemMixer::AlsaToLevel(mixer::CSystemMixer::LevelToAlsa(level, 0, 65535), 0, 65535), level);
+    }
     EXPECT_EQ(mixer::CSystemMixer::AlsaToLevel(5, 7, 7), 0); // an empty range reads silent
 }
 
 TEST(SystemMixer, CDAudioAndWaveAreTheProgramsStreamGains)
 {
-    const float cd = audio::GetKindGain(audio::StreamKind::CdAudio);
-    const float wave = audio::GetKindGain(audio::StreamKind::Wave);
+    SKindGainKeeper keeper;
     mixer::CSystemMixer mixer;
     EXPECT_EQ(mixer.SetVolume(mixer::SourceCDAudio, 51), mixer::MixerOK);
     EXPECT_EQ(mixer.SetVolume(mixer::SourceWaveOut, 255), mixer::MixerOK);
@@ -44,8 +62,24 @@
     EXPECT_EQ(level, 51);
     // A source that is no line of the card nor a stream of ours.
     EXPECT_NE(mixer.SetVolume(7, 100), mixer::MixerOK);
-    audio::SetKindGain(audio::StreamKind::CdAudio, cd);
-    audio::SetKindGain(audio::StreamKind::Wave, wave);
+    EXPECT_NE(mixer.GetVolume(7, level), mixer::MixerOK);
+    EXPECT_EQ(level, 51); // a failed read leaves it untouched
+}
+
+TEST(SystemMixer, StreamLevelsOutOfRangeStopAtTheEnds)
+{
+    SKindGainKeeper keeper;
+    mixer::CSystemMixer mixer;
+    int level = -1;
+    audio::SetKindGain(audio::StreamKind::CdAudio, 0.0f); // so that 300 has to move it
+    EXPECT_EQ(mixer.SetVolume(mixer::SourceCDAudio, 300), mixer::MixerOK);
+    EXPECT_NEAR(audio::GetKindGain(audio::StreamKind::CdAudio), 1.0f, 0.001f);
+    EXPECT_EQ(mixer.GetVolume(mixer::SourceCDAudio, level), mixer::MixerOK);
+    EXPECT_EQ(level, 255);
+    EXPECT_EQ(mixer.SetVolume(mixer::SourceWaveOut, -5), mixer::MixerOK);
+    EXPECT_NEAR(audio::GetKindGain(audio::StreamKind::Wave), 0.0f, 0.001f);
+    EXPECT_EQ(mixer.GetVolume(mixer::SourceWaveOut, level), mixer::MixerOK);
+    EXPECT_EQ(level, 0);
 }
 
 // A machine without a sound card is a normal case: opening the mixer says
@@ -63,7 +97,7 @@
 
 TEST(SystemAuxDevices, TheFirstDeviceIsTheCDStreamGain)
 {
-    const float cd = audio::GetKindGain(audio::StreamKind::CdAudio);
+    SKindGainKeeper keeper;
     auto devices = mixer::OpenSystemAuxDevices();
     ASSERT_GE(devices->GetDeviceCount(), 1);
     EXPECT_EQ(devices->GetTechnology(0), mixer::AuxCDAudio);
@@ -72,7 +106,21 @@
     devices->SetVolume(0, mixer::AuxVolume(0xFF00, 0x3300));
     EXPECT_NEAR(audio::GetKindGain(audio::StreamKind::CdAudio), (255 + 51) / 2.0f / 255.0f, 0.001f);
     EXPECT_EQ(devices->GetVolume(0), mixer::AuxVolume(0x9900, 0x9900));
-    audio::SetKindGain(audio::StreamKind::CdAudio, cd);
+}
+
+// Both interfaces set the one CD gain, so each reads what the other set.
+TEST(SystemAuxDevices, TheCDDeviceAndTheMixerShareOneVolume)
+{
+    SKindGainKeeper keeper;
+    mixer::CSystemMixer mixer;
+    auto devices = mixer::OpenSystemAuxDevices();
+    ASSERT_GE(devices->GetDeviceCount(), 1);
+    EXPECT_EQ(mixer.SetVolume(mixer::SourceCDAudio, 51), mixer::MixerOK);
+    EXPECT_EQ(devices->GetVolume(0), mixer::AuxVolume(0x3300, 0x3300));
+    devices->SetVolume(0, mixer::AuxVolume(0xFF00, 0xFF00));
+    int level = -1;
+    EXPECT_EQ(mixer.GetVolume(mixer::SourceCDAudio, level), mixer::MixerOK);
+    EXPECT_EQ(level, 255);
 }
 
 }  // namespace MEL_FILE_LOCAL
